FakeService spells out the same locking steps by hand in several places. The destructor, script and answer_by_default each lock the mutex, change some state and then notify the waiters. The answer function has two copies of the code that counts a request as held while it waits, and two copies of the 503 reply sent at shutdown. If one copy loses its notify or its decrement, a test hangs or held() reports a wrong number. Please state each of these sequences once, and keep the replies, the held counts and the wake-ups exactly as they are.

The fake service depends on one mutex and one condition variable, and the rules for using them are written out wherever they are needed. The destructor, script and answer_by_default share one shape: an inner block takes a lock_guard on m_mutex and changes something, the block closes, and m_changed.notify_all() runs after it. Only the change in the middle differs: setting m_ending, appending to a queue, or replacing otherwise.

The other repeated sequence is in answer. When no answer is ready, it increments script.held, notifies, waits on m_changed with the ready predicate and decrements script.held. When the answer it takes from the script is a hold, it does the same four steps again, with a predicate that looks only at m_ending. Both paths can end in the same reply, HttpResponse::text("the service is ending", 503), which is also written twice.

None of these copies is wrong today. The weakness is how a mistake in one of them would show. A missing notify_all after a change leaves a parked request asleep, so the client under test appears to hang, and nothing points at the fake. A missing decrement leaves held() too high, and idle_bench requires held() to equal exactly 1 for both long polls before it goes on. Faults like these in test support are expensive to trace, so each sequence should be stated once.

I want three small helpers. change_and_wake takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is released. park takes the caller's unique_lock, the condition variable, a reference to the held count and a predicate, and does the counted wait. ending_response builds the 503. With these, the destructor and answer_by_default need one statement each for their locking, and script keeps only its loop inside a lambda.

Private member functions would be the obvious home for them, but they would have to be declared in the class, and this cleanup has no reason to touch the interface that the tests include. Free functions in the anonymous namespace are enough. Script is a private nested type, so a free function should not name it, and park therefore takes std::size_t& held instead of the whole Script. That also shows the reader that park touches the count and no other part of the script.

I considered going further and merging the two waits in answer into one, but they mean different things. A request held by the default must wake when an answer is scripted, whereas a request that has used up a scripted hold must stall until the service ends, even if more answers arrive. The predicate is the only real difference between the waits, so it stays a parameter and the two calls stay separate.

The first wait is guarded by if (!ready()), while the second has no guard. I put the guard inside park, so I have to check that it changes nothing for the second call. The code reaches the scripted hold only after testing m_ending and finding it false, and the mutex stays locked from that test to the second wait. The predicate is therefore false when park evaluates it, the early return is not taken, and the request is counted as before.

Take a long poll on next_print_job, whose default is a hold, with an empty queue. Today ready() is false, held goes from 0 to 1, and the request sleeps. A test then scripts one print job: script appends it under the lock and notifies, the request wakes, held returns to 0 and the job is sent. With the helpers, park makes the same move from 0 to 1, change_and_wake appends and notifies, and park brings the count back to 0 before answer goes on to the queue.

Now take workstation_self scripted with Answer::hold(), as the API service tests do. The queue is not empty, so ready() is true at once and the first wait is skipped, both today and through the early return in park. The hold is taken from the queue and has no response, so the request is counted and waits for m_ending alone. When the destructor sets m_ending and notifies, the request gets status 503 with the text "the service is ending". The new lines give the same count of 1 while it stalls and the same reply.

The order inside each helper matters. change_and_wake must close its inner block before the notify, so that a woken request does not run straight into a mutex that is still locked. If the callable throws, the notify is skipped, which is also what happens now. park has to notify after the increment and decrement only after the wait has taken the lock again, so that held is never changed without the mutex. The destructor must still finish its notify before m_server.reset(), because the reset waits for the workers.

Object lifetimes need a short check too. The lambdas capture by reference and run before change_and_wake returns, so moving from the answers and answer parameters inside them is safe. The reference to script.held lives across a wait during which another thread may add an endpoint. m_scripts is a std::map, whose elements stay in place on insertion, and the present code already relies on this when it uses script after waking.

Since behaviour should not move, the existing tests are the main guard, and I would expect them to pass untouched. If I wanted to pin the shared parts directly, one test would hold a request by default, check that held() is 1, script an answer and check that held() is 0 once the reply has arrived. Another would script a hold, script a further answer, check that held() is still 1, then destroy the service and expect the 503. Together they cover both predicates that park receives and both kinds of wake-up.

@@ -79,6 +79,39 @@
     return path.empty();
 }
 
+// Makes one change to the state behind the mutex, then wakes every waiter to look at it. The
+// notify comes after the unlock, so a woken request does not run into a mutex still held here.
+template <class Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Keeps a request waiting until ready, and returns at once when it is ready already. held counts
+// the requests parked here, for FakeService::held(), and is lowered again before the return. The
+// caller holds the lock. The wait releases it, so script, answer_by_default and the destructor
+// can get in.
+template <class Ready>
+void park(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, std::size_t& held, Ready ready)
+{
+    if (ready())
+        return;
+    ++held;
+    changed.notify_all();
+    changed.wait(lock, ready);
+    --held;
+}
+
+// What a request gets when the service is destroyed before it has an answer.
+HttpResponse ending_response()
+{
+    return HttpResponse::text("the service is ending", 503);
+}
+
 }  // namespace
 
 // Every default endpoint gets its Script before the server exists. The fallback captures this, so
@@ -95,11 +128,7 @@
 // joins its worker threads, and a worker still waiting in answer would never return.
 FakeService::~FakeService()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_ending = true;
-    }
-    m_changed.notify_all();
+    change_and_wake(m_mutex, m_changed, [&] { m_ending = true; });
     m_server.reset();
 }
 
@@ -112,24 +141,18 @@
 // by a hold default take the new answer.
 void FakeService::script(Endpoint endpoint, std::vector<Answer> answers)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    change_and_wake(m_mutex, m_changed, [&] {
         auto& script = m_scripts[endpoint];
         for (auto& answer : answers)
             script.answers.push_back(std::move(answer));
-    }
-    m_changed.notify_all();
+    });
 }
 
 // Replacing a hold with a response also frees requests already waiting, since ready rereads
 // otherwise on each wake.
 void FakeService::answer_by_default(Endpoint endpoint, Answer answer)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_scripts[endpoint].otherwise = std::move(answer);
-    }
-    m_changed.notify_all();
+    change_and_wake(m_mutex, m_changed, [&] { m_scripts[endpoint].otherwise = std::move(answer); });
 }
 
 // The path must start with the prefix and "/api/v1", and the rest is compared with the pattern.
@@ -168,17 +191,10 @@
     // A request takes the next answer of the script; without one, the
     // default, which may be a hold until the test scripts one.
     auto ready = [&] { return m_ending || !script.answers.empty() || script.otherwise.response(); };
-    // held counts requests parked here for held(). It is lowered again before this request
-    // returns.
-    if (!ready()) {
-        ++script.held;
-        m_changed.notify_all();
-        m_changed.wait(lock, ready);
-        --script.held;
-    }
+    park(lock, m_changed, script.held, ready);
     // Checked first, so a shutdown wins over an answer scripted at the same moment.
     if (m_ending)
-        return HttpResponse::text("the service is ending", 503);
+        return ending_response();
     if (!script.answers.empty()) {
         Answer next = std::move(script.answers.front());
         script.answers.pop_front();
@@ -187,11 +203,8 @@
         if (next.response())
             return *next.response();
         // A scripted hold: this request stalls until the service ends.
-        ++script.held;
-        m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_ending; });
-        --script.held;
-        return HttpResponse::text("the service is ending", 503);
+        park(lock, m_changed, script.held, [&] { return m_ending; });
+        return ending_response();
     }
     // Reached only when ready held, m_ending was false and the script was empty, so otherwise has
     // a response.
